In the simulated desktop, maximising a window always gives it the primary monitor's work area, even when the window stands on another monitor. After `ChangeDisplay` or `ChangeWorkArea`, a maximised window also keeps a rectangle that belongs to the old layout. Native tests for several monitors therefore see positions that a real desktop would not produce.

A maximised window should fill the work area of the monitor that holds most of it, or of the nearest monitor if it is off-screen. It should be fitted again on both kinds of layout change, before `onDesktopChange` runs. Other windows should keep their rectangles when the layout changes.

`Maximize` saves `normalRect` when the window is in the normal state, sets the state to `Maximized`, and then assigns `GetWorkArea()` to `w->rect`. `GetWorkArea` takes no window and returns the primary monitor's work area, so the position of the window has no influence on the result. The comment above that assignment says so openly. With one monitor this is correct, but with two it moves the window to a different screen.

Two monitors made with `MakeMonitor(0, 1920, 1080)` and `MakeMonitor(1920, 1920, 1080)` show the problem. Their work areas are {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. A window at {2000, 100, 2800, 700} lies wholly on the second monitor, yet `Maximize` gives it {0, 0, 1920, 1040} today. With the new lookup it gets {1920, 0, 3840, 1040}, which is what a user would expect of a maximise button.

The layout changes have a related weakness. `ChangeDisplay` stores the new monitors and calls `onDesktopChange`, and its comment says that the windows' rectangles stay as they are. `ChangeWorkArea` writes the primary work area and does the same. That is right for a normal window, but a maximised window has no position of its own, because its rectangle follows from the layout. If the primary work area shrinks from {0, 0, 1920, 1040} to {0, 0, 1920, 1000}, a maximised window still reports a bottom edge of 1040 today and will report 1000 afterwards.

I choose the monitor by the largest shared area with its `bounds`, not with its `workArea`. A window partly under the taskbar still stands on that monitor, and in `ChangeWorkArea` the bounds are the part that does not change, so they are the steadier reference. A window at {1800, 100, 2400, 700} shares 120 by 600 pixels with the first monitor and 480 by 600 with the second, so it goes to the second. Testing only the top-left corner would be shorter, but it would choose the first monitor here.

A rectangle can also miss every monitor, and then all shared areas are 0. In that case the squared distance between the rectangles decides. A window at {4000, 100, 4800, 700} is 160 pixels from the second monitor and 2080 from the first, so it fills the second. The same rule handles undocking: a window maximised at {1920, 0, 3840, 1040} shares nothing with a lone primary monitor of 1920 pixels, and it then takes that monitor's work area. Falling back to the primary in every such case would be simpler, but it would be wrong for the window at 4000.

Ties need a fixed answer, so that tests stay deterministic. The search starts with the front of the list and replaces its choice only for a strictly larger area or, at equal areas, a strictly smaller distance. A window split evenly between two monitors therefore goes to the one listed first. An empty rectangle at the origin shares no area with any monitor, but its distance to a primary monitor at the origin is 0, so it stays there. I compute areas and squared distances in `std::int64_t`, because squaring a large distance could exceed the range of `int`.

I use `w->rect` as the window's place, both in `Maximize` and when the layout changes. `normalRect` is the other candidate, but it tells where the window goes on a restore, not where it stands now. If a maximised window has been moved to another monitor, `rect` is the field that knows. One consequence is that a window pushed to the primary by undocking stays there when the second monitor returns. Another is that a maximised window with a rectangle of its own is fitted back to the work area at the next layout change, which suits its state.

The fitting has to come before `onDesktopChange`. The handler is meant to read the new layout already, and it should not find new monitors together with old maximised rectangles. `normalRect` is not touched by the fitting, so the rectangle saved for a later restore is kept. Windows in any other state are skipped, including minimised ones.

The lookup and the fitting can be local functions that take the monitor list and the window map as arguments. This keeps the class interface as it is, and `GetWorkArea` still means the primary monitor for its other callers. The storm test maximises other programs' windows and changes monitors at random, so its expectations still have to be checked against the new positions, although rectangles that match the current layout should probably suit it better.

Tests should pin down a window maximised on the second monitor, one that straddles two monitors, and one that is off-screen. For layout changes, they should check a maximised window after a smaller work area and after undocking, reading its rectangle inside `onDesktopChange` to fix the order. A normal window beside it should keep its rectangle, and a restore after the change should still return the maximised window to its saved `normalRect`.

@@ -4,13 +4,54 @@
  * the foreground handle and a list ordered by last activation, from which a successor is picked
  * when the front window is hidden, minimised or destroyed. A window with a restore lag is restored
  * in Elapse, not in ShowWindow. The monitor list must hold at least one entry, the first being the
- * primary.
+ * primary. A maximised window fills the work area of the monitor it stands on, and ChangeDisplay
+ * and ChangeWorkArea fit it again.
  */
 #include "sim/sim_desktop.h"
 
 #include <algorithm>
 
 namespace tmy::sim {
+
+namespace {
+
+// The number of pixels that lie in both rectangles.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the gap between two rectangles, 0 when they touch or overlap.
+std::int64_t SquaredDistance(const Rect& a, const Rect& b) {
+  const std::int64_t dx = std::max({0, a.left - b.right, b.left - a.right});
+  const std::int64_t dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when it is off every monitor.
+// Of equals the first in the list is taken, so the primary goes before the others.
+const Monitor& MonitorFor(const std::vector<Monitor>& monitors, const Rect& rect) {
+  const Monitor* best = &monitors.front();
+  for (const Monitor& m : monitors) {
+    const std::int64_t shared = SharedArea(m.bounds, rect);
+    const std::int64_t most = SharedArea(best->bounds, rect);
+    // Equal areas above 0 mean a distance of 0 to both, so the distance decides only off-screen.
+    if (shared > most || (shared == most && SquaredDistance(m.bounds, rect) <
+                                                SquaredDistance(best->bounds, rect)))
+      best = &m;
+  }
+  return *best;
+}
+
+// Fits the maximised windows to a changed layout. Their normalRect stays, for a later restore.
+void FitMaximized(std::map<WindowHandle, SimWindow>& windows,
+                  const std::vector<Monitor>& monitors) {
+  for (auto& [h, w] : windows)
+    if (w.state == ShowState::Maximized) w.rect = MonitorFor(monitors, w.rect).workArea;
+}
+
+}  // namespace
 
 Monitor MonitorAt(int left, int top, int width, int height, int taskbar) {
   // MakeMonitor(0, 1920, 1080) gives the bounds {0, 0, 1920, 1080} and, with the default taskbar
@@ -134,8 +175,8 @@
   if (!w) return;
   if (w->state == ShowState::Normal) w->normalRect = w->rect;
   w->state = ShowState::Maximized;
-  // This is the primary monitor's work area, whichever monitor the window was on.
-  w->rect = GetWorkArea();
+  // Up to here rect is the window's place before the call, which tells the monitor it stands on.
+  w->rect = MonitorFor(monitors_, w->rect).workArea;
 }
 
 void SimDesktop::SetVisible(WindowHandle window, bool visible) {
@@ -253,14 +294,17 @@
 }
 
 void SimDesktop::ChangeDisplay(std::vector<Monitor> monitors) {
-  // Stored before the callback, so that handlers already read the new layout. The windows' own
-  // rectangles stay as they are.
+  // Stored before the callback, so that handlers already read the new layout and the maximised
+  // windows fitted to it. The rectangles of other windows stay as they are.
   monitors_ = std::move(monitors);
+  FitMaximized(windows_, monitors_);
   if (onDesktopChange) onDesktopChange();
 }
 
 void SimDesktop::ChangeWorkArea(Rect workArea) {
   monitors_.front().workArea = workArea;
+  // As in ChangeDisplay, before the callback.
+  FitMaximized(windows_, monitors_);
   if (onDesktopChange) onDesktopChange();
 }
 
